When HOME is unset or is not an absolute path, the home folder is looked up in the password database. If the user's entry is larger than the buffer size the system suggests, that lookup fails and the user is treated as having no home folder. A large but valid entry should still give its home folder, with memory use kept bounded, so that user data has a place to go.

When HOME is missing or relative, homeDirectory sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r once. The code treats the sysconf value as if it were an upper limit, but POSIX describes it only as a suggested initial size. An entry with long fields, which can come from a network directory service, may need more. In that case getpwuid_r returns ERANGE, the condition fails because the return value is not 0, and the function returns an empty path. That is the same answer as for a user with no entry at all, although the entry exists and may hold a perfectly good pw_dir. applicationSupportDirectory is documented to be empty when no home folder can be found, so this failure probably leaves its callers without a folder for user data.

ERANGE is the one error that says the buffer was too small, so I retry only on that value and double the buffer each time. Simply starting with a larger fixed buffer would move the threshold without removing the cause, and it would ignore the system's own suggestion. Other errors are not cured by more memory, so they still lead to the empty path after the first call that reports them.

The growth needs a bound, because a faulty directory service could keep answering ERANGE. I cap it at 1 MiB, which is far beyond any sensible password entry, and use std::min so that doubling from an odd starting size lands exactly on the cap. If sysconf itself suggests 1 MiB or more, that size is still used for the first call and is not grown. The strings that entry points to live inside the buffer, and resizing may move it, but each retry fills entry and result again. The returned path copies pw_dir before the buffer goes away, as it does today.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is an empty path. With the retry, the buffer goes to 2048, which is still too small, and then to 4096, where the call succeeds and pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 is enough. An entry that fits at once takes one call, as before.

The checks for a null result, a null pw_dir and a relative pw_dir have to stay, since a return value of 0 does not rule out any of them. The change needs <cerrno> for ERANGE and <algorithm> for std::min. A test should pin down that an oversized entry yields its home folder and that endless ERANGE answers end in an empty path. Both need a controlled password database or a substituted getpwuid_r, so an ordinary unit test cannot easily force them.

@@ -7,7 +7,9 @@
  */
 #include "presets/Files.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -67,14 +69,25 @@
   // A relative HOME is ignored, the same way relative XDG values are.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return home;
-  // sysconf returns -1 when the system sets no limit, and then a 16384-byte buffer is used.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The buffer never grows past this size, so a faulty directory service that always asks for more
+  // cannot keep the loop below running or use up the memory.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  // sysconf returns -1 when the system sets no limit, and then a 16384-byte buffer is used. A
+  // positive value is only a suggested starting size, and an entry can need more.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the entry did not fit. The strings of `entry` point into the buffer, so each
+  // retry fills `entry` again after the buffer has moved.
+  while (status == ERANGE && buffer.size() < kMaxEntryBytes)
+  {
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // getpwuid_r can return 0 with a null result when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
+  if (status == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
     return result->pw_dir;
   return {};
 }
